Every conversion between UTF-8 and wide text on Windows reads its input twice, once to learn the length and once to write the result. Repairing UTF-8 is worse: it makes a full wide copy of the text and goes over the data four times. These functions run on names, paths and database text, which are mostly short, so the waste recurs constantly. Converting or repairing UTF-8 should process each piece of text once per direction, and repair should need no wide copy of the whole text. The results must stay exactly the same, including for ill-formed input.

Today `toWide` and `toUtf8` share one shape. For each part they call the system function with a null output to get a length, resize the result by that length, and call the same function again to write. The first call has to decode the whole part to count its units, so every byte is decoded twice. With `largestPart` at 2^29, practically any real text is a single part, so the cost is two full passes over the text.

`repairUtf8` is `toUtf8(toWide(text))`, so it inherits the cost twice over. That makes four system calls for a short text, plus a `std::wstring` that exists only to be converted back. For ASCII input the temporary takes two bytes for each input byte. Callers repair file names and text bound to database parameters, so this path matters for many small strings as well as for the occasional large one.

The length call is only needed because the result size is treated as unknown, yet a tight upper bound is available. A UTF-8 sequence of one to three bytes gives one UTF-16 unit and a four-byte sequence gives two, while a repaired byte gives at most one U+FFFD. So n bytes never give more than n units. In the other direction a unit gives at most three bytes: U+FFFD for a lone surrogate takes three, and a surrogate pair gives four bytes for its two units.

One way to use the bound is to resize the result to the worst case, convert straight into it and shrink it afterwards. That removes the length call, but it fills memory that is then overwritten, and `toUtf8` would ask for three times the unit count even for plain ASCII. It also does nothing for the wide temporary in `repairUtf8`. I prefer small parts that are converted into stack buffers and appended to the result.

The code already works in parts that end between characters, so I only need to make the parts small. I set `largestPart` to 2048 and size the buffers from it: `WideBuffer` holds 2048 units and `Utf8Buffer` holds 6144 bytes. Together they take about 10 KB of stack in `repairUtf8`, the one function that needs both, and that is modest for a leaf function. Two helpers, `takeWide` and `takeUtf8`, convert the first part, remove it from the view they are given and return a view into the buffer.

`repairUtf8` can then go back and forth one part at a time. `takeWide` returns at most 2048 units, which is within `largestPart`, so a single `takeUtf8` call consumes them all. Because a part ends between characters, a four-byte character and therefore its surrogate pair always stays within one part. The repair is still the system's own conversion in both directions, which is the promise that the platform header makes for Windows.

Take the four bytes 5A 6F C3 AB, "Zoë" in UTF-8. At present `toWide` asks for the length, gets 3, resizes the string and calls again to write the 3 units. With the helper, one call writes 3 units into the buffer and returns 3, and those are appended. For the bytes 61 FF 62, repair now takes four calls and a three-unit temporary to reach the five bytes 61 EF BF BD 62. With the buffers it takes two calls and gives the same five bytes.

Longer text makes more calls than before, but each call covers only its own part. An ASCII text of 5000 bytes is one part today and is read twice. It becomes three parts of 2048, 2048 and 904 bytes, each read once. To keep appending cheap I reserve space up front. In `toWide` the byte count is an upper bound, so the result never has to grow, although text with many multi-byte characters keeps some unused capacity. In `toUtf8` the unit count is a lower bound, since each unit accounts for at least one byte, so nothing is over-reserved and non-ASCII text may grow.

The smaller part size has one trap. `systemTextToWide` clamps its input with `largestPart` and reads nothing beyond that, so leaving it alone would cut a system-code-page text at 2048 bytes. I give it a limit of its own, `largestSystemText`, with the old value of 2^29. I also leave its separate length call in place. My bound comes from the structure of UTF-8 and UTF-16, and I don't want to claim it for every code page that a system may be set to.

Other edge cases hold up. Empty input never enters the loops and still gives an empty string. Embedded NULs pass through, because the sizes are explicit in every call and in the returned views. A failed conversion would return 0 and append nothing, just as it resizes by nothing today. The UTF-8 validity check probably uses the same `partLength`, so it would work in small parts too. Its answer should not change, since cutting between characters neither creates nor hides an invalid sequence.

The smaller parts do make the split logic run on ordinary input, where it previously needed more than 2^29 bytes or units. I see that as an advantage, because a test can now reach it cheaply. Tests should place two-, three- and four-byte characters at each offset around byte 2048, and surrogate pairs around unit 2048, and compare against the expected whole. They should also put a truncated sequence and a run of stray continuation bytes across the same boundary.

A test for `systemTextToWide` with an ASCII text of more than 2048 bytes should pin that the whole text comes back. Repair should also be compared with `toUtf8(toWide(text))` on the same inputs, since that equality defined it until now. The opening comment says that each part takes two calls, which becomes false, so I reword it and mention the system code page as the exception. No signature changes, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * UTF-8 and UTF-16 conversion for Windows through MultiByteToWideChar and WideCharToMultiByte,
  * which repair ill-formed text themselves. Text longer than largestPart goes through in parts that
- * each end between characters, and each part takes two calls, one for the length and one to write.
+ * each end between characters. One call converts a part, into a buffer on the stack that has room for
+ * the longest result. Only text in the system's code page takes a call for its length first.
  */
 #include "platform/text.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -15,8 +17,17 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide text is UTF-16 here");
 
-// The system counts in int, so longer text goes through in parts.
-constexpr std::size_t largestPart = std::size_t{1} << 29;
+// Longer text goes through in parts of at most this many bytes or UTF-16 units, so that the buffers
+// for one part fit on the stack.
+constexpr std::size_t largestPart = 2048;
+
+// The system counts in int, so no more than this is read of a text in the system's code page.
+constexpr std::size_t largestSystemText = std::size_t{1} << 29;
+
+// A byte of UTF-8 gives at most one UTF-16 unit, and a unit gives at most three bytes of UTF-8: U+FFFD
+// takes three, and a surrogate pair gives four for its two units.
+using WideBuffer = std::array<wchar_t, largestPart>;
+using Utf8Buffer = std::array<char, 3 * largestPart>;
 
 /// The length of a first part that ends between two characters.
 std::size_t partLength(std::string_view text)
@@ -45,6 +56,26 @@
     return IS_LOW_SURROGATE(text[largestPart]) ? largestPart - 1 : largestPart;
 }
 
+/// Takes the first part off `utf8` and returns it as wide text, which lies in `buffer`.
+std::wstring_view takeWide(std::string_view& utf8, WideBuffer& buffer)
+{
+    const std::string_view part = utf8.substr(0, partLength(utf8));
+    const int length = MultiByteToWideChar(CP_UTF8, 0, part.data(), static_cast<int>(part.size()), buffer.data(),
+                                           static_cast<int>(buffer.size()));
+    utf8.remove_prefix(part.size());
+    return std::wstring_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
+/// Takes the first part off `wide` and returns it as UTF-8, which lies in `buffer`.
+std::string_view takeUtf8(std::wstring_view& wide, Utf8Buffer& buffer)
+{
+    const std::wstring_view part = wide.substr(0, partLength(wide));
+    const int length = WideCharToMultiByte(CP_UTF8, 0, part.data(), static_cast<int>(part.size()), buffer.data(),
+                                           static_cast<int>(buffer.size()), nullptr, nullptr);
+    wide.remove_prefix(part.size());
+    return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
 int wideLength(std::string_view part, DWORD flags) noexcept
 {
     return MultiByteToWideChar(CP_UTF8, flags, part.data(), static_cast<int>(part.size()), nullptr, 0);
@@ -70,27 +101,33 @@
 std::string repairUtf8(std::string_view text)
 {
     // Goes through UTF-16, so the repair is the system's own conversion.
-    return toUtf8(toWide(text));
+    std::string repaired;
+    repaired.reserve(text.size());
+    WideBuffer wideBuffer;
+    Utf8Buffer utf8Buffer;
+    while (!text.empty()) {
+        // The wide text is no longer than largestPart, so it goes back in one part.
+        std::wstring_view wide = takeWide(text, wideBuffer);
+        repaired.append(takeUtf8(wide, utf8Buffer));
+    }
+    return repaired;
 }
 
 std::wstring toWide(std::string_view utf8)
 {
     std::wstring wide;
+    wide.reserve(utf8.size()); // always enough
+    WideBuffer buffer;
     while (!utf8.empty()) {
-        const std::string_view part = utf8.substr(0, partLength(utf8));
-        const int length = wideLength(part, 0);
-        const std::size_t before = wide.size();
-        wide.resize(before + static_cast<std::size_t>(length));
-        MultiByteToWideChar(CP_UTF8, 0, part.data(), static_cast<int>(part.size()), wide.data() + before, length);
-        utf8.remove_prefix(part.size());
+        wide.append(takeWide(utf8, buffer));
     }
     return wide;
 }
 
 std::wstring systemTextToWide(std::string_view text)
 {
-    // Reads at most largestPart bytes, in one part.
-    const int size = static_cast<int>(std::min(text.size(), largestPart));
+    // Reads at most largestSystemText bytes, all at once.
+    const int size = static_cast<int>(std::min(text.size(), largestSystemText));
     const int length = size == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     if (length != 0) {
@@ -102,14 +139,10 @@
 std::string toUtf8(std::wstring_view wide)
 {
     std::string utf8;
+    utf8.reserve(wide.size()); // enough for ASCII, and never too much
+    Utf8Buffer buffer;
     while (!wide.empty()) {
-        const std::wstring_view part = wide.substr(0, partLength(wide));
-        const int size = static_cast<int>(part.size());
-        const int length = WideCharToMultiByte(CP_UTF8, 0, part.data(), size, nullptr, 0, nullptr, nullptr);
-        const std::size_t before = utf8.size();
-        utf8.resize(before + static_cast<std::size_t>(length));
-        WideCharToMultiByte(CP_UTF8, 0, part.data(), size, utf8.data() + before, length, nullptr, nullptr);
-        wide.remove_prefix(part.size());
+        utf8.append(takeUtf8(wide, buffer));
     }
     return utf8;
 }
